In the wrapper classes, `getObjectType` and `setObject` are written out by hand for every wrapper, in two separate lists of twelve near-identical definitions. Only the class name, the `KelvaraTypes` constant and the getter differ between entries, so the facts about one kind are split across two lists that must be kept in step by eye.

State the form of these two operations once, and let each wrapper's type constant and getter be read together in one place. Type names, conversions and errors must stay exactly as they are for callers, and `toString` is not part of this work.

The twelve `getObjectType` definitions all return a constant of `KelvaraTypes` by reference, and the twelve `setObject` definitions all assign `other->getSomething()` to `value`. Inside each list the bodies are identical except for names. That gives 24 definitions that carry only three facts per wrapper: the class, its type constant and its getter. The class name is written twice, and the other two facts sit in different lists.

The cost shows when somebody checks or extends a kind. To see that `ISODateObject` pairs `ISO_DATE_TIME_TYPE` with `getISODate`, I have to find its entry in both lists. The compiler helps little with a slip. `LongObject` with `getInt` would compile, because an `int` converts to `__int64`, and `ISODateObject` with `getDate` would compile too, because `ISODateTime` is constructible from a `DateTime`. Having the constant and the getter next to each other makes such a mismatch much easier to spot.

The natural C++ tool would be a template in the common base, but `Boxed` and the class declarations live in the header, where every wrapper declares both overrides itself. Those declarations need matching out-of-class definitions, and a template in this source file cannot supply them for twelve different classes. A free helper that takes a pointer to member would still leave 24 definitions calling it. A small local macro is the one means that generates the definitions themselves, so I accept it here, limited to this file and undefined right after its last use.

I leave `toString` out of the macro. `IntObject` and `LongObject` call differently named conversion functions, while the two date wrappers pass `datePattern` to the value's own `toString`. Forcing these into the same table would need a whole expression as a macro argument, which is harder to read than the present one-line definitions. The macro therefore covers exactly the two operations whose form does not vary.

`DEFINE_KIND` takes the wrapper, the constant's name and the getter's name, and expands to the same two function definitions that stand there today. For `IntObject`, `INT_TYPE` and `getInt`, the result is a `getObjectType` that returns `KelvaraTypes::INT_TYPE` and a `setObject` that runs `value = other->getInt()`. The table entries carry no trailing semicolon, because function definitions need none and a stray one can draw a pedantic warning. The existing remarks about the shared reference and the non-null `other` still hold, so I keep them above the table and only name the operation each one is about.

Two examples confirm that results do not move. An `IntObject` that receives a `LongObject` holding 4294967303 calls `getInt` on it, which keeps the low 32 bits, so the value becomes 7 both before and after. An `IntObject` holding 5 that receives a `StringObject` with the text "5" also calls `getInt`, which `StringObject` does not offer, so `Object` throws its `TransformException`. The exception leaves before the assignment, so the `IntObject` still holds 5 under both forms.

There are drawbacks. A text search for `IntObject::setObject` no longer finds a definition in this file, and both functions of a wrapper share one source line in a debugger. With bodies of a single statement I find that acceptable, and the comment at the top of the file tells the reader where to look. Nothing changes for callers, since the signatures are the ones that the header declares and the overrides remain ordinary member functions.

A test should pin down the pairing for every wrapper, because that is the only thing a mistake in the table can break. For each class it should compare the address returned by `getObjectType` with that of the expected `KelvaraTypes` constant, and copy a value from another object of the same kind through `setObject`. A long beyond the range of `int`, copied into a `LongObject`, would expose a getter that is too narrow. An `ISODateObject` with a non-zero time zone offset would expose a mix-up with `getDate`.

@@ -6,6 +6,8 @@
  * print through the Conversion helpers. Big numbers and binaries print through their own toString.
  * Both date kinds print with the single pattern defined below, which runs from the year down to
  * milliseconds.
+ * getObjectType and setObject have the same form in every wrapper, so one macro defines both, and the
+ * table at the end of this file pairs each wrapper with its type constant and its getter.
  */
 #include "WrapperObjects.h"
 
@@ -19,6 +21,12 @@
 // another translation unit's dynamic initialization.
 constinit const zkstringliteral datePattern("yyyy-MM-ddTHH:mm:ss.SSS");
 }  // namespace
+
+// Defines getObjectType and setObject of one wrapper: `Wrapper` is the class, `TYPE` its constant in
+// KelvaraTypes, and `getter` the member of Object that reads a value of its kind.
+#define DEFINE_KIND(Wrapper, TYPE, getter)                                      \
+  const zkstring& Wrapper::getObjectType() const { return KelvaraTypes::TYPE; } \
+  void Wrapper::setObject(const Object* other) { value = other->getter(); }
 
 zkstring IntObject::toString() const { return intToString(value); }
 zkstring LongObject::toString() const { return dlongToString(value); }
@@ -37,34 +45,24 @@
 zkstring DateObject::toString() const { return value.toString(datePattern); }
 zkstring ISODateObject::toString() const { return value.toString(datePattern); }
 
-// A reference to the shared constant is returned, so no string is copied per call and every object
-// of one kind yields the same object.
-const zkstring& IntObject::getObjectType() const { return KelvaraTypes::INT_TYPE; }
-const zkstring& LongObject::getObjectType() const { return KelvaraTypes::LONG_TYPE; }
-const zkstring& DoubleObject::getObjectType() const { return KelvaraTypes::DOUBLE_TYPE; }
-const zkstring& FloatObject::getObjectType() const { return KelvaraTypes::FLOAT_TYPE; }
-const zkstring& StringObject::getObjectType() const { return KelvaraTypes::STRING_TYPE; }
-const zkstring& CharObject::getObjectType() const { return KelvaraTypes::CHAR_TYPE; }
-const zkstring& BoolObject::getObjectType() const { return KelvaraTypes::BOOLEAN_TYPE; }
-const zkstring& BigIntegerObject::getObjectType() const { return KelvaraTypes::BIG_INTEGER_TYPE; }
-const zkstring& BigDecimalObject::getObjectType() const { return KelvaraTypes::BIG_DECIMAL_TYPE; }
-const zkstring& BinaryObject::getObjectType() const { return KelvaraTypes::BINARY_TYPE; }
-const zkstring& DateObject::getObjectType() const { return KelvaraTypes::DATE_TIME_TYPE; }
-const zkstring& ISODateObject::getObjectType() const { return KelvaraTypes::ISO_DATE_TIME_TYPE; }
+// getObjectType returns a reference to the shared constant, so no string is copied per call and every
+// object of one kind yields the same object.
+//
+// In setObject, `other` is dereferenced and must not be null. Any conversion between kinds is left to the getter
+// of `other`, and whatever that getter does on a mismatch reaches the caller unchanged.
+DEFINE_KIND(IntObject, INT_TYPE, getInt)
+DEFINE_KIND(LongObject, LONG_TYPE, getLong)
+DEFINE_KIND(DoubleObject, DOUBLE_TYPE, getDouble)
+DEFINE_KIND(FloatObject, FLOAT_TYPE, getFloat)
+DEFINE_KIND(StringObject, STRING_TYPE, getString)
+DEFINE_KIND(CharObject, CHAR_TYPE, getCharacter)
+DEFINE_KIND(BoolObject, BOOLEAN_TYPE, getBoolean)
+DEFINE_KIND(BigIntegerObject, BIG_INTEGER_TYPE, getBigInteger)
+DEFINE_KIND(BigDecimalObject, BIG_DECIMAL_TYPE, getBigDecimal)
+DEFINE_KIND(BinaryObject, BINARY_TYPE, getBinary)
+DEFINE_KIND(DateObject, DATE_TIME_TYPE, getDate)
+DEFINE_KIND(ISODateObject, ISO_DATE_TIME_TYPE, getISODate)
 
-// `other` is dereferenced and must not be null. Any conversion between kinds is left to the getter
-// of `other`, and whatever that getter does on a mismatch reaches the caller unchanged.
-void IntObject::setObject(const Object* other) { value = other->getInt(); }
-void LongObject::setObject(const Object* other) { value = other->getLong(); }
-void DoubleObject::setObject(const Object* other) { value = other->getDouble(); }
-void FloatObject::setObject(const Object* other) { value = other->getFloat(); }
-void StringObject::setObject(const Object* other) { value = other->getString(); }
-void CharObject::setObject(const Object* other) { value = other->getCharacter(); }
-void BoolObject::setObject(const Object* other) { value = other->getBoolean(); }
-void BigIntegerObject::setObject(const Object* other) { value = other->getBigInteger(); }
-void BigDecimalObject::setObject(const Object* other) { value = other->getBigDecimal(); }
-void BinaryObject::setObject(const Object* other) { value = other->getBinary(); }
-void DateObject::setObject(const Object* other) { value = other->getDate(); }
-void ISODateObject::setObject(const Object* other) { value = other->getISODate(); }
+#undef DEFINE_KIND
 
 }  // namespace zarvik
